The tests for reading sync.txt back are loose about the lines that parseSyncFile leaves out. Most of them check the marks and the number of format lines, so a line counted under the wrong kind can pass unnoticed. The one test of the counts checks totals, in which two misfiled lines can cancel out. The tests should pin the kind for each sort of unusable time line, with both line ends. They should also show that the show end passed in decides what is past the end, and that a single control character or zero byte makes a text binary.

The result of parseSyncFile has two halves. One half is the marks it took, and the other is a set of counters, one for each reason why a "time: " line was left out: notANumber, negative, pastEnd, repeated and beyondLimit. The second half lets a program tell its user what was ignored and why, so a wrong counter is a wrong message even when the marks are right. The tests cover the first half well and the second half thinly.

The round trip of formatted text is a good example. It checks that binary is false, that formatLines is 5, and that formatting the marks again gives the same text. It says nothing about the counters. A parser that took all the marks and also bumped repeated by mistake would pass it. The same holds for the byte order mark test and for the text that holds only a frame rate.

The test that does check the counters works on totals over one long text, where it expects pastEnd to be 1, notANumber to be 5 and repeated to be 1. Totals hide a swap. Suppose the parser counted an infinite time as past the end, which is an easy slip because infinity does compare greater than any end, and counted one late time as no number. The totals would still be 5 and 1, and the test would stay green with two lines misfiled.

I want one check that covers all the counters at once and is short enough to add wherever a text is parsed. Writing five EXPECT_EQ lines in each test would work, but it is noisy, and a reader would have to compare them to notice that one is missing. A small helper, leftOut, turns the counters into a text such as "pastEnd 1", or several kinds joined by commas, or "none". Comparing that text fails on any unexpected kind and prints its name in the failure message.

I considered a struct of expected counts with an equality operator instead. GoogleTest prints a struct without a printer as raw bytes, so I would also need a printer, and at that point the text is the simpler thing to compare. Returning a string also keeps EXPECT_EQ in the test body, so a failure points to the test's own line and not into a shared function. The kinds appear in the order in which SyncFileMarks declares them, and a kind with a count of zero is not named.

For the swap problem I add a test in which each unusable line stands alone between "time: 3.5" and "time: 9.25". With "time: inf" in the middle, formatLines must be 3, the two marks must be 3.5 and 9.25, and leftOut must give "notANumber 1". The misfiling parser from before would give "pastEnd 1" and fail, and SCOPED_TRACE names the line that did it. The other cases are a negative time, a time of 500, nan, a word, an exponent, a hexadecimal number, and 3.500000, which repeats the first mark.

That second mark matters as well. It shows that a line left out does not stop the reading or disturb the order of what follows. The cases run once with LF and once with CR LF, because the parser promises to accept both. A carriage return left on the end of a line is just the sort of thing that could turn a good time into notANumber.

The show end deserves its own case. parseSyncFile takes it as a parameter, yet the calls in these tests pass schedule::kShowEnd, which is 121.16. A parser that ignored the parameter and used the constant would pass them. I parse the times 9.5, 10 and 10.5 with an end of 10.0. The result must be two marks and "pastEnd 1", while the same text with kShowEnd must give three marks and "none".

The middle time in that text sits exactly on the end, and I expect it to be kept. The declaration of MarkResult describes OutsideShow as after the show's end, so the end itself belongs to the show. I chose 10 because it is exact both as a float and as a double, so the case tests the comparison and not a rounding.

The verdict of binary has a similar blind spot to the totals. The present text for it, "time: 1.0" followed by \x89PNG, a zero byte and \x1a, holds two offending bytes at once. If the parser stopped recognising one of them, the other would still make the text binary. I therefore put a zero byte, \x01 and \x1a each alone after a valid line and expect binary to be true and no marks. SyncFileMarks documents a tab as allowed, so a text with a tab in a note must still yield its mark.

The byte order mark test gets sharper in two ways. It checks the first time today but not the second, so I add the check for 9.25. Its other text, with the byte order mark at the start of the second line, is only checked for one mark. If that second line were counted as an unreadable time, the mark count would still be 1. With the new checks formatLines must be 1 and leftOut must be "none", because such a line is not a time line at all.

For the ten thousand lines, beyondLimit and formatLines are pinned already, and the remaining 100 lines are the marks. Adding the leftOut check states directly that no line past the limit is also counted under a second kind, which the neighbouring comment claims in words. I build the expected text from kMaxSyncMarks so that it follows the constant, which gives "beyondLimit 9900" today. For the text with only a frame rate I keep the expectation of one format line and its message, and add that there are no marks and nothing left out.

I leave a few things out on purpose. I do not check the counters of a binary text, because the declaration does not say what they hold in that case, and a test should not fix an accident. I also do not test a repeated time that arrives after the list is full, since whether that is repeated or beyondLimit probably depends on the order of the checks inside addSyncMark. Neither choice is promised anywhere that I know of.

All the present expectations stay, two of them only moved onto a named result so that more can be asked of it. The helper uses std::pair, so the file needs the utility header, and structured bindings are fine because the header under test already relies on std::string_view from C++17. No behaviour of the program changes. The expected values follow from the declared meaning of each counter and from the checks that exist already, so the new cases should pass with the parser as it is, though they still have to be run.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "shell/schedule.h"
 #include "tests/test_support.h"
@@ -24,6 +25,26 @@
     state.startTicks = 1200;
     state.endTicks = 6200;
     return state;
+}
+
+// The kinds of "time: " line that parseSyncFile left out, each with its count, in the order of
+// SyncFileMarks, or "none". One check of this text covers all the kinds, so a line counted under a
+// kind that the test does not expect shows as well.
+std::string leftOut(const SyncFileMarks& read) {
+    const std::pair<const char*, int> kinds[] = {
+        {"notANumber", read.notANumber},
+        {"negative", read.negative},
+        {"pastEnd", read.pastEnd},
+        {"repeated", read.repeated},
+        {"beyondLimit", read.beyondLimit},
+    };
+    std::string text;
+    for (const auto& [kind, count] : kinds) {
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kind) + " " + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
 }
 
 TEST(SyncFile, WithoutMarksHoldsOnlyTheFrameRate) {
@@ -99,6 +120,8 @@
         const SyncFileMarks read = parseSyncFile(t, schedule::kShowEnd);
         EXPECT_FALSE(read.binary);
         EXPECT_EQ(read.formatLines, 5);
+        EXPECT_EQ(read.marks.count, 4) << "the fifth line is the frame rate";
+        EXPECT_EQ(leftOut(read), "none");
         ShellState again = stateWithFrames();
         again.syncMarks = read.marks;
         EXPECT_EQ(formatSyncFile(again), text);
@@ -136,6 +159,60 @@
     EXPECT_EQ(read.beyondLimit, 0);
 }
 
+// Totals over one text would not show two lines that swap kinds, so here each line is the only one
+// left out, between two marks that stay.
+TEST(SyncFileParse, EachLineLeftOutCountsUnderItsOwnKind) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"time: -2.000000", "negative 1"},
+        {"time: 500.000000", "pastEnd 1"},
+        {"time: nan", "notANumber 1"},
+        {"time: inf", "notANumber 1"},
+        {"time: twelve", "notANumber 1"},
+        {"time: 1e1", "notANumber 1"},
+        {"time: 0x10", "notANumber 1"},
+        {"time: 3.500000", "repeated 1"},
+    };
+    for (const char* end : {"\n", "\r\n"}) {
+        for (const auto& [line, kind] : cases) {
+            SCOPED_TRACE(line);
+            const std::string text = std::string("time: 3.5") + end + line + end + "time: 9.25" + end;
+            const SyncFileMarks read = parseSyncFile(text, schedule::kShowEnd);
+            EXPECT_FALSE(read.binary);
+            EXPECT_EQ(read.formatLines, 3);
+            EXPECT_EQ(leftOut(read), kind);
+            ASSERT_EQ(read.marks.count, 2);
+            EXPECT_EQ(read.marks.times[0], 3.5f);
+            EXPECT_EQ(read.marks.times[1], 9.25f);
+        }
+    }
+}
+
+TEST(SyncFileParse, TheShowEndGivenDecidesWhatIsPastTheEnd) {
+    const std::string text = "time: 9.500000\ntime: 10.000000\ntime: 10.500000\n";
+    const SyncFileMarks shorter = parseSyncFile(text, 10.0);
+    EXPECT_EQ(shorter.formatLines, 3);
+    EXPECT_EQ(leftOut(shorter), "pastEnd 1");
+    ASSERT_EQ(shorter.marks.count, 2);
+    EXPECT_EQ(shorter.marks.times[0], 9.5f);
+    EXPECT_EQ(shorter.marks.times[1], 10.0f) << "the end itself belongs to the show";
+    const SyncFileMarks whole = parseSyncFile(text, schedule::kShowEnd);
+    EXPECT_EQ(whole.marks.count, 3);
+    EXPECT_EQ(leftOut(whole), "none");
+}
+
+TEST(SyncFileParse, OneControlCharacterMakesTheTextBinary) {
+    // Each byte comes alone, so that none can hide behind another.
+    for (char c : {'\0', '\x01', '\x1a'}) {
+        SCOPED_TRACE(int(c));
+        const SyncFileMarks read = parseSyncFile(std::string("time: 1.0\n") + c + "\n", schedule::kShowEnd);
+        EXPECT_TRUE(read.binary);
+        EXPECT_EQ(read.marks.count, 0);
+    }
+    const SyncFileMarks tabbed = parseSyncFile("second\thalf\ntime: 1.0\n", schedule::kShowEnd);
+    EXPECT_FALSE(tabbed.binary) << "a tab is text";
+    EXPECT_EQ(tabbed.marks.count, 1);
+}
+
 // A regression: an editor's byte order mark made the first line no line of a sync.txt.
 TEST(SyncFileParse, SkipsAByteOrderMarkAtTheStart) {
     // The byte order mark is dropped before the first line, and CRLF line ends are read as well.
@@ -143,8 +220,13 @@
     EXPECT_EQ(read.formatLines, 2);
     ASSERT_EQ(read.marks.count, 2);
     EXPECT_EQ(read.marks.times[0], 3.5f);
-    EXPECT_EQ(parseSyncFile("time: 1.0\n\xEF\xBB\xBFtime: 2.0\n", schedule::kShowEnd).marks.count, 1)
-        << "only at the very start";
+    EXPECT_EQ(read.marks.times[1], 9.25f);
+    EXPECT_EQ(leftOut(read), "none");
+    // Further on, the mark makes its line one of the other lines, not a time that cannot be read.
+    const SyncFileMarks later = parseSyncFile("time: 1.0\n\xEF\xBB\xBFtime: 2.0\n", schedule::kShowEnd);
+    EXPECT_EQ(later.marks.count, 1) << "only at the very start";
+    EXPECT_EQ(later.formatLines, 1);
+    EXPECT_EQ(leftOut(later), "none");
 }
 
 TEST(SyncFileParse, KeepsTheFirstHundredMarksAndCountsTheRest) {
@@ -158,12 +240,16 @@
     // the limit.
     EXPECT_EQ(read.beyondLimit, 10000 - kMaxSyncMarks);
     EXPECT_EQ(read.formatLines, 10000);
+    EXPECT_EQ(leftOut(read), "beyondLimit " + std::to_string(10000 - kMaxSyncMarks));
 }
 
 TEST(SyncFileParse, TextsThatAreNotASyncFile) {
     EXPECT_EQ(parseSyncFile("", schedule::kShowEnd).formatLines, 0);
     EXPECT_EQ(parseSyncFile("a shopping list\nmilk\n", schedule::kShowEnd).formatLines, 0);
-    EXPECT_EQ(parseSyncFile("50.00 frames per second\n", schedule::kShowEnd).formatLines, 1) << "a run without marks";
+    const SyncFileMarks rateOnly = parseSyncFile("50.00 frames per second\n", schedule::kShowEnd);
+    EXPECT_EQ(rateOnly.formatLines, 1) << "a run without marks";
+    EXPECT_EQ(rateOnly.marks.count, 0);
+    EXPECT_EQ(leftOut(rateOnly), "none");
     // The explicit length keeps the zero byte and the bytes after it; with them the whole text
     // counts as binary, and even its valid first line yields no mark.
     const SyncFileMarks binary = parseSyncFile(std::string("time: 1.0\n\x89PNG\0\x1a", 16), schedule::kShowEnd);
